Dotted settings paths stop working at lists. With {"signals": [{"name": "a"}]}, looking up "signals.0.name" finds nothing, and putting a value at that path throws the whole list away and leaves an object in its place. We want a path part that is a plain decimal index to address the existing list element at that position, counting from zero, for both Lookup and Put, so that one entry can be read or changed without losing its neighbours. Paths through objects, and parts that match no existing element, must behave as they do today.

Lookup and Put both split the key at its dots and walk one part at a time, but they only understand objects. Lookup tests `at->is_object()` at the top of each round and returns nullptr for anything else. Put replaces whatever non-object it finds on the way with `Json::object()`. An array is a non-object in both tests, so a path can lead to a list but never into it.

The reading side is merely limited, while the writing side loses data. Take {"signals": [{"name": "a"}, {"name": "b"}]}. Lookup with "signals.1.name" finds the array under "signals", sees on the next round that it is not an object, and returns nullptr. Put with the same path and the value "c" turns the array into an empty object and then fills it, so the tree becomes {"signals": {"1": {"name": "c"}}}. Both original entries are gone, and nothing tells the caller so.

After the change, Lookup returns a pointer to "b" for that path. Put gives {"signals": [{"name": "a"}, {"name": "c"}]}, so the first entry survives and the list is still a list. I want both functions to learn this together. If only Lookup could read "signals.1.name", writing back to a path that had just been read successfully would still destroy the array it was read from.

The question of which element a part names belongs in one place, so I put it in a file-local helper, `ElementIndex`. It takes the current value and the part, and it answers with a position only if the value is an array, the part is a plain decimal number and the array really has that element. In every other case it gives nullopt, and the caller falls through to the object handling. Because the array test comes first, an object with a member called "0" is still addressed by key, exactly as now.

For the number itself, `std::from_chars` into a `std::size_t` fits well. It does not throw, it accepts no sign or leading space for an unsigned type, and it reports overflow through its error code. I also have to check that it stopped at the end of the part, or "1x" would pass as 1. A leading zero is refused unless the part is just "0", so that "01" is not a second spelling of "1". An empty part, as in "signals..name", is refused before the parse.

An index past the end needs a decision in Put. Growing the array is tempting, but a key such as "signals.4000000000" would then ask for a huge array filled with nulls, and a limit on the number of parts does nothing against a large number inside one part. Appending when the index equals the size would be a milder version, but it adds a rule that Lookup has no counterpart for. I therefore leave arrays at the length they have. A part that matches no element does what it does today: Lookup gives nullptr, and Put replaces the array with an object. On the example, Put at "signals.5.name" still gives {"signals": {"5": {"name": "c"}}}.

JSON Pointer support in the library would be the other obvious route, since it already addresses array elements. It does not fit here, though. The keys are dotted, so each one would have to be translated and escaped, and its handling of missing parts differs from the replace-with-an-object rule that Put has now. Two small step functions keep the present rules visible and change only the array case.

Those two functions are `Child` for reading and `MakeChild` for writing. `Child` returns the element, the member or nullptr. `MakeChild` returns a reference to the element if there is one; otherwise it turns a non-object into an object and returns the member, which the library creates when it is missing. Lookup then reduces to taking a step and returning when the result is null or the last part has been used.

In Put, the moment of conversion shifts slightly. At present `next` is made an object as soon as it is reached, and the root is made one before the loop. With `MakeChild`, the conversion happens when the following part is applied to the value. The result is the same, because an intermediate value always has another part after it, and even an empty key yields one part for the root. For Put(t, "a.b", 1) on {"a": 3}, the first step returns a reference to 3, and the second turns it into an object and sets "b", giving {"a": {"b": 1}} as before. The eager conversion of the root has to go, because it would wipe a root array before its first part could be examined.

Existing callers should notice little. The list of changes compares looked-up values through `Same`, and the settings map puts defaults under their keys; both probably use named parts throughout, in which case the array branch is not taken. The existing check that "risk.fixed_cash.x" gives nullptr when `fixed_cash` is 25 still holds, since a number is neither an array nor an object. `KeyTooDeep` remains the first thing Put asks, so an overlong key still leaves the tree untouched.

The signatures stay as they are, so nothing has to be declared elsewhere. The comments beside the declarations, however, describe a step that is not an object as giving null in Lookup and as being replaced in Put. They should gain a mention of list elements in a follow-up. The overview comment at the top of this file speaks of nested objects only, so it needs the new rule now.

Tests should pin down the two example paths, including that the neighbouring entry is unchanged after Put. They should also cover an index as the last part, an element inside a nested array, and a root that is itself an array. On the refusing side, "01", "-1", "1x", an empty part, an index equal to the size and a number too large for `std::size_t` should each give nullptr from Lookup on an array. One more case should confirm that {"a": {"0": 7}} still answers "a.0" with 7.

@@ -1,15 +1,58 @@
 /*
  * Helpers over the Json type for settings: parsing and dumping text, writing and reading dotted
  * paths, and comparing values. Put and Lookup treat a key such as "risk.runner.start" as a path
- * through nested objects. Same treats absent, null and empty containers as equal and compares
- * numbers by value. WholeNumbers rewrites floats that hold whole values as integers.
+ * through nested objects. Where the path meets an array, a part such as "0" picks the existing
+ * element at that position, so "signals.0.name" reaches into a list; no path makes an array longer.
+ * Same treats absent, null and empty containers as equal and compares numbers by value.
+ * WholeNumbers rewrites floats that hold whole values as integers.
  */
 #include "config/settings_json.h"
 #include "base/json_depth.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace kvn::config::settings_json {
+
+namespace {
+
+// The position that `part` names in the array `list`; nullopt when `list` is not an array, when
+// `part` is not a plain decimal index, or when the array has no element there.
+std::optional<std::size_t> ElementIndex(const Json& list, std::string_view part) {
+  if (!list.is_array() || part.empty()) return std::nullopt;
+  // Each element has one spelling: "01" is not a second name for "1".
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  // from_chars takes neither a sign nor spaces here and reports a number too large for the type; a
+  // part with other text after the digits stops short of the end.
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (index >= list.size()) return std::nullopt;
+  return index;
+}
+
+// One step of a path for reading: the element or member of `at` that `part` names, or nullptr.
+const Json* Child(const Json& at, const std::string& part) {
+  if (auto index = ElementIndex(at, part)) return &at[*index];
+  if (!at.is_object()) return nullptr;
+  auto it = at.find(part);
+  return it == at.end() ? nullptr : &*it;
+}
+
+// One step of a path for writing: the element of `at` that `part` names, or else its member, which
+// is created when missing.
+Json& MakeChild(Json& at, const std::string& part) {
+  if (auto index = ElementIndex(at, part)) return at[*index];
+  // Any other non-object is replaced by an object, an array without that element included:
+  // Put(t, "a.b", 1) on {"a": 3} gives {"a": {"b": 1}}.
+  if (!at.is_object()) at = Json::object();
+  return at[part];
+}
+
+}  // namespace
 
 std::optional<Json> Parse(std::string_view raw) {
   // Empty text and text the depth check rejects are refused before parsing; a parse error gives a
@@ -28,20 +71,17 @@
 void Put(Json& tree, std::string_view key, Json value) {
   // Keys the depth check rejects are dropped without any report.
   if (KeyTooDeep(key)) return;
-  if (!tree.is_object()) tree = Json::object();
+  // The root follows the same rule as every later step, so MakeChild converts it when needed.
   Json* at = &tree;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = key.find('.', start);
     std::string part(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    Json& next = MakeChild(*at, part);
     if (dot == std::string_view::npos) {
-      (*at)[part] = std::move(value);
+      next = std::move(value);
       return;
     }
-    Json& next = (*at)[part];
-    // A non-object on the path is replaced by an object: Put(t, "a.b", 1) on {"a": 3} gives {"a":
-    // {"b": 1}}.
-    if (!next.is_object()) next = Json::object();
     at = &next;
     start = dot + 1;
   }
@@ -51,15 +91,12 @@
   const Json* at = &tree;
   std::size_t start = 0;
   while (true) {
-    // A step that is not an object, or a missing part, gives nullptr; "a.b" in {"a": 3} gives
-    // nullptr.
-    if (!at->is_object()) return nullptr;
     std::size_t dot = path.find('.', start);
     std::string part(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    auto it = at->find(part);
-    if (it == at->end()) return nullptr;
-    if (dot == std::string_view::npos) return &*it;
-    at = &*it;
+    at = Child(*at, part);
+    // A missing member or element, or a step that is neither an object nor an array, gives nullptr;
+    // "a.b" in {"a": 3} gives nullptr.
+    if (at == nullptr || dot == std::string_view::npos) return at;
     start = dot + 1;
   }
 }
